The search tests can pass for the wrong reason. An entry listed twice looks the same as one listed once, and JSON without the expected list is undefined behaviour or counts as zero hits instead of a clear failure. The rejection checks accept exit code 2 whatever caused it. A "?" that matched several characters would go unnoticed, and so would a size range that is swapped even when given in rising order. The tests should tell these cases apart and report bad output as an ordinary failure, while keeping the existing checks.

Hits is the base of the parameterised cases, and it weakens them in one respect. It puts the path of each entry into a std::set, so repeated paths disappear before any comparison. The expected member of SearchCase is also a std::set, so the comparison only asks whether the same distinct paths occur. A search that reported a file twice would be a visible fault for a user, but these tests would not notice it.

The question_mark case shows this well. Suppose the search printed two entries, both with the path /SYSTEM/CONFIG.SYS. Under the present lines, the set holds one string, equals the expected set and the case passes. With std::multiset on both sides, the actual side holds two strings, the expected side holds one, and the case fails with both containers printed.

I choose std::multiset over a sorted std::vector because the order of hits is not what these cases check. A multiset ignores order as the set does, accepts the same initialiser lists and is declared in the set header that the file already includes. The expected values therefore stay as they are, and only the types change. I expect that the program lists each of these entries once today, but that is an inference, and running the existing cases with the stricter type will confirm it.

The second weakness is how the JSON is read. In Hits, j is const, and operator[] on a const nlohmann::json object requires the key to exist. If entries or path were missing, that would be undefined behaviour, or an aborted process where the library's assertion is active. An abort takes down the remaining tests of the binary too. A missing key is exactly the kind of regression that a test should report calmly.

The limit test has the opposite problem in its second half. The output of few is parsed into a non-const temporary, where operator[] with a missing key inserts null, and null has size 0. For an output of {} the check therefore reports 0 against 5, which suggests a search that found nothing, although the list itself is missing. The exit code of few is not checked either, so a failed run with empty output ends in a parse exception that never mentions few.err.

One small function, Entries, can hold these rules for both users. It expects exit code 0 and shows the error text otherwise, parses without exceptions, and requires an object with an array called entries. If that is not what it gets, it adds a failure that quotes the start of the output, and it returns an empty array so that the caller can go on. For the output {} the new lines report that there is no list of entries, followed by the count mismatch. Hits then reads path through at, which throws a named exception that GoogleTest turns into a failure of that test alone.

I keep the ASSERT_EQ on the exit code of the large run, even though Entries checks it again. It stops the test before the warning text is examined, which makes for a shorter failure. The limit of 10001 entries and the count of 5 stay unchanged, and so do both checks on the warning.

The rejection checks have a different flaw. Exit code 2 means bad usage or unusable input, so it covers many causes, including an image that cannot be used at all. The present checks never run a neighbouring command that succeeds. The one with month 13 also uses created as the kind of date, so if that word were not accepted, the month would never be the reason for the 2.

The remedy is to start from a command that is known to work and spoil one argument at a time. The date search for modified from 1979-06-01 to 1980-01-01 on fat12.img with --all is already expected to succeed by a parameterised case. I assert that it returns 0, and then expect 2 for born, for month 13 in the first date, for month 13 in the second date, and for adding --deleted beside --all. The second date is probably validated like the first. The existing four checks remain as they are, since they cover the shorter forms.

The missing folder needs its own test, because the folder that I know to be accepted, /Documents/Projects, is on exfat.img. Adding that image to the existing test would make the fat12.img checks skip whenever exfat.img has not been built. In the new test, /Documents/Projects must return 0 and /Documents/No Such Folder must return 2, with everything else equal. That the folder rule is the same on exFAT is again probable rather than proven here.

Two parameterised cases also leave room for a wrong implementation. The pattern config.sy? matches CONFIG.SYS even if "?" stood for any number of characters. I add a search of ntfs.img for Sunse?.png,Holiday?.jpg, which must find only /Photos/Sunset.png. If "?" behaved like "*", Holiday Photo 001.jpg would turn up as well and the case would fail. Pairing the patterns keeps the expected result non-empty, so the case cannot pass merely because nothing is found.

The size range is the other one. The reversed case gives 5 and 2, and its comment says that this searches 2000 to 5000 bytes. Code that swapped the two numbers unconditionally would satisfy it and break the usual rising order. The same search with 2 and 5 must therefore return the same three paths. Together, the two cases pin down that the order of the numbers does not matter, which a single case cannot do.

@@ -13,16 +13,26 @@
 namespace {
 
 
-std::set<std::string> Hits(const std::vector<std::string>& args) {
+// The "entries" list of a --json run. When the run did not succeed or printed no such list,
+// the test fails and the list is empty.
+nlohmann::json Entries(const CliOutcome& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return nlohmann::json::array();
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
+        ADD_FAILURE() << "no list of entries in: " << r.out.substr(0, 200);
+        return nlohmann::json::array();
+    }
+    return j["entries"];
+}
+
+// The paths found, in any order; an entry listed twice is there twice.
+std::multiset<std::string> Hits(const std::vector<std::string>& args) {
     std::vector<std::string> all{"search"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--json");
-    const auto r = RunCli(all);
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::set<std::string> out;
-    if (r.code != 0) return out;
-    const auto j = nlohmann::json::parse(r.out);
-    for (const auto& e : j["entries"]) out.insert(e["path"].get<std::string>());
+    std::multiset<std::string> out;
+    for (const auto& e : Entries(RunCli(all))) out.insert(e.at("path").get<std::string>());
     return out;
 }
 
@@ -30,7 +40,7 @@
     const char* what;
     const char* image;
     std::vector<std::string> args;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -59,12 +69,23 @@
                    {"/Photos/Holiday Photo 001.jpg", "/Photos/Ünïcödé Deleted Photo.jpg"}},
         // "?" is one character, case does not matter.
         SearchCase{"question_mark", "fat16.img", {"--all", "--name", "config.sy?"}, {"/SYSTEM/CONFIG.SYS"}},
+        // "?" is not "*": "Holiday Photo 001.jpg" has more than one character in its place.
+        SearchCase{"question_mark_is_not_a_star",
+                   "ntfs.img",
+                   {"--all", "--name", "Sunse?.png,Holiday?.jpg"},
+                   {"/Photos/Sunset.png"}},
         // Sizes 5 and 2 search 2000 to 5000 bytes.
         SearchCase{"size_range_reversed",
                    "fat16.img",
                    {"--size-kb", "5", "2"},
                    {"/Documents/Old Draft Version.txt",
                     "/Documents/Projects/Alpha Project/Deep Level Four/Removed Deep File.bin", "/Trash Folder/_ECOND.BIN"}},
+        // The same sizes in rising order find the same files.
+        SearchCase{"size_range",
+                   "fat16.img",
+                   {"--size-kb", "2", "5"},
+                   {"/Documents/Old Draft Version.txt", "/Trash Folder/_ECOND.BIN",
+                    "/Documents/Projects/Alpha Project/Deep Level Four/Removed Deep File.bin"}},
         // A live file inside a deleted folder counts as deleted.
         SearchCase{"inside_deleted_folder",
                    "exfat.img",
@@ -93,12 +114,11 @@
     const auto r = RunCli({"search", image.string(), "--all", "--name", "item-*", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("There are too many records (>10000) match the search condition."));
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["entries"].size(), 10001u);
+    EXPECT_EQ(Entries(r).size(), 10001u);
     // Fewer hits than the limit: no warning.
     const auto few = RunCli({"search", image.string(), "--name", "item-*", "--json"});
     EXPECT_THAT(few.err, ::testing::Not(::testing::HasSubstr("too many")));
-    EXPECT_EQ(nlohmann::json::parse(few.out)["entries"].size(), 5u);
+    EXPECT_EQ(Entries(few).size(), 5u);
 }
 
 TEST(Search, RejectsWhatItCannotUse) {
@@ -109,5 +129,29 @@
     EXPECT_EQ(RunCli({"search", image.string(), "--all", "--deleted"}).code, 2);
 }
 
+// Exit code 2 has many causes. Here one argument at a time goes wrong in a command that is
+// accepted otherwise, so that argument is the cause.
+TEST(Search, RejectsOneWrongArgumentInAnAcceptedCommand) {
+    BRENVALE_REQUIRE_FIXTURE(image, "fat12.img");
+    const auto code = [&](const std::string& which, const std::string& from, const std::string& to) {
+        return RunCli({"search", image.string(), "--all", "--date", which, from, to, "--json"}).code;
+    };
+    ASSERT_EQ(code("modified", "1979-06-01", "1980-01-01"), 0);
+    EXPECT_EQ(code("born", "1979-06-01", "1980-01-01"), 2);
+    EXPECT_EQ(code("modified", "1979-13-01", "1980-01-01"), 2);
+    EXPECT_EQ(code("modified", "1979-06-01", "1980-13-01"), 2);
+    EXPECT_EQ(RunCli({"search", image.string(), "--all", "--deleted", "--date", "modified", "1979-06-01",
+                      "1980-01-01", "--json"}).code, 2);
+}
+
+TEST(Search, RejectsAMissingFolderInAnAcceptedCommand) {
+    BRENVALE_REQUIRE_FIXTURE(image, "exfat.img");
+    const auto code = [&](const std::string& folder) {
+        return RunCli({"search", image.string(), "--all", "--in", folder, "--name", "*.*", "--json"}).code;
+    };
+    ASSERT_EQ(code("/Documents/Projects"), 0);
+    EXPECT_EQ(code("/Documents/No Such Folder"), 2);
+}
+
 }  // namespace
 }  // namespace brenvale::test
